The tests for the debounced editor state saver repeat the same details at many checks. The record key, the lookup of the stored record, the full list of expected caption texts, the wait for a pending save and the save-then-wait step before a held encode are each spelled out again. A reader has to compare near-identical lines to see what a check is about, and a change to the snapshot's shape means touching many of them. State each of these details in one place, and keep every existing check, expected value and wait as strict as it is now.

Both tests revolve around a snapshot that is saved under the key "k" and holds three captions, of which only the first carries a chosen text. That shape is decided in snapshot(), but the checks restate it by hand. The literal QStringLiteral("k") appears in snapshot(), in storedTexts(), in the check that nothing is written yet, in the check on m_writes, and in three checks on single record fields. Nothing ties these seven spellings together except that they happen to agree.

The expected texts have the same problem. Six checks compare storedTexts() with a QStringList whose last two entries are always "c1" and "c2", and only the first entry differs: "edit 5", "newer", "encoding at close" or "at once". The one word that matters in each check sits inside a list that is otherwise constant. If the snapshot gained a fourth caption, all six lists would have to follow.

The remaining repetition concerns steps, not values. The first test twice builds the same lambda over saving->isPending() to wait for a delayed write. The second test twice saves a snapshot and then calls QTest::qWait(20), so that the list goes to the held pool before the interesting part begins. The second of these waits has no explanation at all, so its purpose has to be inferred from the first one.

I put these pieces into the fixture, next to the helpers that already live there. snapshotKey() returns the key and storedRecord() returns the record under it. storedTexts() then only decodes the captions of that record. textsWithFirst() builds the expected list, waitUntilStored() wraps the wait, and saveAndStartEncoding() performs the save and the 20 ms wait. The test bodies keep their order of events, so the sequence of saves, flushes and destruction can still be read from top to bottom.

For the expected texts, one tempting alternative is to compute them from snapshot(text).segments with texts(). I reject it, because both sides of the comparison would then come from the same builder, and a mistake in building a snapshot could pass unnoticed. textsWithFirst() therefore spells out "c1" and "c2" itself. Another alternative is one large helper that checks texts, hidden order and words per segment together. That would hide which property each test is about, and the second test checks only the texts, so I keep the field checks separate.

Take the first test after its five saves. Today the check compares storedTexts() with QStringList({"edit 5", "c1", "c2"}). With the helper, textsWithFirst("edit 5") returns a list of exactly those three strings, so the comparison is the same. The hidden order is read today through storedStates(QStringLiteral("k")).at(0).hiddenSegmentIndicesJson and is expected to be "[5]". storedRecord().hiddenSegmentIndicesJson runs the same query, takes the same element and is compared with the same literal.

Now take the step that saves "encoding at close". Today it is a save of snapshot(QStringLiteral("encoding at close")) followed by QTest::qWait(20), after which saving.reset() destroys the saver while the workers are held. saveAndStartEncoding(*saving, QStringLiteral("encoding at close")) makes the same two calls in the same order, and the reset still follows directly in the test. The HeldWorkers object stays in the test's own scope, because how long it lives is the very thing this test controls. Moving it into the helper would release the workers too early.

A few edge cases need care. storedRecord() keeps at(0), so reading before any write still fails loudly instead of comparing against an empty record, and its comment says so. It returns the record by value, because the vector from storedStates() is a temporary and a reference into it would dangle. The check that no write has happened yet must not go through storedRecord(), since an empty result is what it expects, so it keeps calling storedStates() and takes only the key from the fixture.

The third QTest::qWait(20), which follows waitForDone(), stays as it is. It gives the older encode time to come back, which is a different purpose from letting a delay pass, and there is no save before it. Folding it into the same helper would blur that difference. waitUntilStored() returns the bool from waitUntil(), so both callers keep ASSERT_TRUE and a timeout still stops the test at the caller's line, not inside a helper.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check survives with its value: the single "k" in m_writes, the counts 2, 1 and 3 for completed writes, "[5]" and "[0,2]" for the hidden orders, 2 for words per segment, and the six text comparisons. The visible difference is in the expression text printed when a check fails, which now names a helper. The compared values are still printed for the equality checks, so a failure remains just as easy to diagnose.

@@ -31,11 +31,14 @@
         });
     }
 
+    // The one key every snapshot is saved under.
+    static QString snapshotKey() { return QStringLiteral("k"); }
+
     // Three captions, the first one reading text.
     static EditorStateSaver::Snapshot snapshot(const QString &text, QList<int> hidden = {})
     {
         EditorStateSaver::Snapshot snapshot;
-        snapshot.key = QStringLiteral("k");
+        snapshot.key = snapshotKey();
         snapshot.values.wordsPerSegment = 2;
         snapshot.hiddenOrder = std::move(hidden);
         // Segment i spans [i, i+1); only segment 0 carries the given text, and segments 1 and 2
@@ -45,11 +48,29 @@
         return snapshot;
     }
 
-    QStringList storedTexts()
+    // The single record under snapshotKey(); at(0) requires that a write has already happened.
+    VideoEditorStateModel storedRecord() { return storedStates(snapshotKey()).at(0); }
+
+    // The caption texts decoded from that record.
+    QStringList storedTexts() { return texts(StoredEditorState::decodeSegments(storedRecord().captionSegmentsJson)); }
+
+    // What storedTexts() gives once snapshot(text) is stored; spelt out rather than taken from a
+    // snapshot, so that a mistake in building one still shows.
+    static QStringList textsWithFirst(const QString &text)
     {
-        // Decodes the caption JSON of the single record under "k"; at(0) requires that a write has
-        // already happened.
-        return texts(StoredEditorState::decodeSegments(storedStates(QStringLiteral("k")).at(0).captionSegmentsJson));
+        return {text, QStringLiteral("c1"), QStringLiteral("c2")};
+    }
+
+    bool waitUntilStored(const EditorStateSaver &saving)
+    {
+        return waitUntil([&] { return !saving.isPending(); });
+    }
+
+    // For a saver with a delay well under 20 ms: the delay passes and the list goes to the pool.
+    static void saveAndStartEncoding(EditorStateSaver &saving, const QString &text)
+    {
+        saving.save(snapshot(text));
+        QTest::qWait(20);
     }
 
     StoredEditorState m_stored{std::make_shared<ProjectRepositoryImpl>(m_database)};
@@ -67,25 +88,25 @@
         saving->save(latest);
     }
     EXPECT_TRUE(saving->isPending());
-    EXPECT_TRUE(storedStates(QStringLiteral("k")).empty()) << "no write per change";
+    EXPECT_TRUE(storedStates(snapshotKey()).empty()) << "no write per change";
 
     // Pending clears only after the delayed write, so waiting on it gives exactly one write for
     // five saves.
-    ASSERT_TRUE(waitUntil([&] { return !saving->isPending(); }));
-    EXPECT_EQ(m_writes, QStringList{QStringLiteral("k")});
-    EXPECT_EQ(storedTexts(), QStringList({"edit 5", "c1", "c2"}));
-    EXPECT_EQ(storedStates(QStringLiteral("k")).at(0).hiddenSegmentIndicesJson, QStringLiteral("[5]"));
-    EXPECT_EQ(storedStates(QStringLiteral("k")).at(0).wordsPerSegment, 2);
+    ASSERT_TRUE(waitUntilStored(*saving));
+    EXPECT_EQ(m_writes, QStringList{snapshotKey()});
+    EXPECT_EQ(storedTexts(), textsWithFirst("edit 5"));
+    EXPECT_EQ(storedRecord().hiddenSegmentIndicesJson, QStringLiteral("[5]"));
+    EXPECT_EQ(storedRecord().wordsPerSegment, 2);
 
     // A hide leaves the list as it was: stored within the delay all the same.
     latest.hiddenOrder = {0, 2};
     saving->save(latest);
-    ASSERT_TRUE(waitUntil([&] { return !saving->isPending(); }));
+    ASSERT_TRUE(waitUntilStored(*saving));
     // The second entry in m_writes shows that a save changing only the hidden order still gets its
     // own delayed write.
     EXPECT_EQ(m_writes.size(), 2);
-    EXPECT_EQ(storedStates(QStringLiteral("k")).at(0).hiddenSegmentIndicesJson, QStringLiteral("[0,2]"));
-    EXPECT_EQ(storedTexts(), QStringList({"edit 5", "c1", "c2"}));
+    EXPECT_EQ(storedRecord().hiddenSegmentIndicesJson, QStringLiteral("[0,2]"));
+    EXPECT_EQ(storedTexts(), textsWithFirst("edit 5"));
 }
 
 TEST_F(EditorStateSaverTest, AStateStillEncodingIsStoredAtCloseButNeverAfterANewerOne)
@@ -93,33 +114,31 @@
     auto saving = saver(1ms);
     {
         HeldWorkers held; // the older list's encode waits for a worker
-        saving->save(snapshot(QStringLiteral("older")));
-        QTest::qWait(20); // the delay passes: the older list goes to the pool
+        saveAndStartEncoding(*saving, QStringLiteral("older"));
         saving->save(snapshot(QStringLiteral("newer")));
         saving->flush(); // as the editor closes
         EXPECT_FALSE(saving->isPending());
-        EXPECT_EQ(storedTexts(), QStringList({"newer", "c1", "c2"})) << "stored at once";
+        EXPECT_EQ(storedTexts(), textsWithFirst("newer")) << "stored at once";
     }
     // Releasing and draining the pool lets the older encode finish; the write count staying at 1
     // shows its result is dropped after the newer flush.
     QThreadPool::globalInstance()->waitForDone();
     QTest::qWait(20); // the older encode comes back
     EXPECT_EQ(m_writes.size(), 1);
-    EXPECT_EQ(storedTexts(), QStringList({"newer", "c1", "c2"}));
+    EXPECT_EQ(storedTexts(), textsWithFirst("newer"));
 
     {
         HeldWorkers held;
-        saving->save(snapshot(QStringLiteral("encoding at close")));
-        QTest::qWait(20);
+        saveAndStartEncoding(*saving, QStringLiteral("encoding at close"));
         // Destroying the saver while the encode is held must store the state synchronously, since
         // the next line reads it with no wait.
         saving.reset();
-        EXPECT_EQ(storedTexts(), QStringList({"encoding at close", "c1", "c2"}));
+        EXPECT_EQ(storedTexts(), textsWithFirst("encoding at close"));
     }
 
     // A zero delay stores each state on the caller's turn.
     saver(0ms)->save(snapshot(QStringLiteral("at once")));
-    EXPECT_EQ(storedTexts(), QStringList({"at once", "c1", "c2"}));
+    EXPECT_EQ(storedTexts(), textsWithFirst("at once"));
     // Three writes in all: one from the flush, one from the destructor, and one from the
     // zero-delay save.
     EXPECT_EQ(m_writes.size(), 3);
